Reading a page's tags does more copying than it needs to. Even when the input file is mapped into memory, every page first fills and copies a buffer of up to 4096 bytes for its directory, and each kept value is zero-filled before its bytes are copied over it. When the file is not mapped, a directory longer than the first read is read again from its start. On files with many pages or large profiles this adds up. Please cut this redundant work in `pageTagsRead`, with the same kept tags, decisions and error texts as today.

`pageTagsRead` runs once per page, so whatever it does per directory is multiplied by the number of pages. Today it allocates `table` with up to 4096 bytes, which the vector zeroes, and then `tiffReadBytes` fills it. A `TiffFile` can carry the whole file in `mapped`, and `tiffReadBytes` takes its bytes from there when it can. In that case the directory is already in memory, and the 4096-byte buffer is only a second copy of it.

The values have a similar cost. `value.bytes.resize(count * unit)` writes zeros over the whole value, and then either `memcpy` or `tiffReadBytes` overwrites all of them. For a SHORT stored in the entry this is nothing. For an ICC profile, an XMP packet or a Photoshop block it means passing over the memory twice, and a single value may be as large as `largestValue`, 64 MiB.

The third cost applies to files that are not mapped. When `tableBytes` exceeds the first read, the code resizes `table` and reads from `info.dirOffset` again, including the bytes it already holds. Only the tail is missing at that point, so only the tail has to be read.

I want one description for both kinds of file: a small `FileWindow` with a pointer, the file offset of its first byte and its size. For a mapped file the window is the whole file, starting at offset 0. For any other file it is the buffer, starting at `info.dirOffset`. `windowBytes` then answers the one question the function keeps asking, namely whether these bytes are in memory and where. The present check for values beside the directory is the same question, limited to the buffer.

A simpler choice would be to keep the buffer and only shrink it for mapped files, but that still copies the directory and leaves values before it to the general read. Another would be to cache the buffer between pages, which would need state outside this function and would still copy. Working on the mapping directly removes the buffer for mapped files and needs nothing from the callers.

Take a mapped classic TIFF with a page whose directory is at offset 1000000 and has 14 entries, with an ICC profile of 3144 bytes at offset 500000. The directory takes 2 + 14 * 12 = 170 bytes, yet today 4096 bytes are zeroed and copied if the file is long enough. The profile lies before the directory, so 3144 bytes are zeroed and then fetched with `tiffReadBytes`. With the window, the 170 bytes are parsed in place, and `windowBytes` returns the mapping plus 500000, from which `assign` copies the profile once.

Now take a file that is not mapped, with a classic directory of 400 entries, which is 2 + 4800 = 4802 bytes. Today the first read takes 4096 bytes and the second takes all 4802 again, 8898 in total. With the window, the second read asks for 706 bytes at `info.dirOffset` + 4096, and the total is 4802. If that read fails, the window keeps its first size, `windowBytes` returns null for the full directory, and the same error about the number of entries is returned.

The bounds need care. `windowBytes` tests that the offset is not before the window, that it is not past its end, and that the count fits in what remains, so nothing overflows for a wild 64-bit offset. A directory offset at or beyond `fileSize` leaves too few bytes for the entry count, which gives the existing message that the directory cannot be read. The limit of 0xFFFF entries still applies before any longer read. A value that runs past the end of a mapped file is not in the window, so it still goes to `tiffReadBytes`, which should fail as it does now and give the same reason.

This relies on the mapping covering all `fileSize` bytes. The description of `mapped` says that the file is mapped, so this is probably so, but it is worth checking where the mapping is made. The other requirement is that the pointer stays valid when the buffer grows, so the window is set again after the resize. Kept values are still owned copies, which matters because the byte order is reversed in place and the output writers use the values later. With no `memcpy` left, `<cstring>` has no further use here.

A test should read the same page twice, once with `mapped` set and once with it null, and require identical kept tags, decisions and errors. Useful directories have 341 and 342 classic entries, 4094 and 4106 bytes, since they fall on either side of the first read. Values should include one inline, one before the directory, one ending exactly at the last byte of the file and one running a single byte past it. A big-endian file belongs there too, to confirm that the mapping itself is never altered.

@@ -12,7 +12,6 @@
 #include "page_tags.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "page_decode.h"
 
@@ -163,6 +162,21 @@
     return v;
 }
 
+// Bytes of the input file in memory: `size` of them, from `offset` of the file.
+struct FileWindow {
+    const uint8_t* bytes = nullptr;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The `count` bytes at `at` of the file, or null when the window lacks any.
+const uint8_t* windowBytes(const FileWindow& window, uint64_t at, uint64_t count) {
+    if (at < window.offset || at - window.offset > window.size || count > window.size - (at - window.offset)) {
+        return nullptr;
+    }
+    return window.bytes + (at - window.offset);
+}
+
 constexpr const char* storageReason = "describes the input's storage";
 
 // Values larger than this are not copied (a hostile count would ask for
@@ -260,22 +274,38 @@
     const uint32_t countSize = file.bigTiff ? 8 : 2;
     const uint32_t entrySize = file.bigTiff ? 20 : 12;
     const uint32_t inlineSize = file.bigTiff ? 8 : 4;
-    // One read takes the whole directory of most pages; a longer one is
-    // read again whole.
-    std::vector<uint8_t> table(std::min<uint64_t>(4096, file.fileSize > info.dirOffset ? file.fileSize - info.dirOffset : 0));
-    if (table.size() < countSize || tiffReadBytes(file, info.dirOffset, table.size(), table.data()) < 0) {
+    // A mapped file is read where it lies, and `table` stays empty. Of any
+    // other, one read takes the whole directory of most pages; a second one
+    // takes the rest of a longer directory.
+    std::vector<uint8_t> table;
+    FileWindow window{file.mapped, 0, file.fileSize};
+    if (file.mapped == nullptr && file.fileSize > info.dirOffset) {
+        table.resize(std::min<uint64_t>(4096, file.fileSize - info.dirOffset));
+        window = {table.data(), info.dirOffset, table.size()};
+    }
+    const uint8_t* directory = windowBytes(window, info.dirOffset, countSize);
+    if (directory == nullptr ||
+        (!table.empty() && tiffReadBytes(file, info.dirOffset, table.size(), table.data()) < 0)) {
         error = pageName(info) + ": its directory cannot be read";
         return -1;
     }
-    const uint64_t entries = readUnsigned(table.data(), countSize, big);
+    const uint64_t entries = readUnsigned(directory, countSize, big);
     const uint64_t tableBytes = countSize + entries * entrySize;
-    if (entries > 0xFFFF || (tableBytes > table.size() && (table.resize(tableBytes),
-                                                           tiffReadBytes(file, info.dirOffset, tableBytes, table.data()) < 0))) {
+    if (entries <= 0xFFFF && !table.empty() && tableBytes > table.size()) {
+        const uint64_t held = table.size();
+        table.resize(tableBytes);
+        window = {table.data(), info.dirOffset, held};
+        if (tiffReadBytes(file, info.dirOffset + held, tableBytes - held, table.data() + held) >= 0) {
+            window.size = tableBytes;
+        }
+    }
+    directory = windowBytes(window, info.dirOffset, tableBytes);
+    if (entries > 0xFFFF || directory == nullptr) {
         error = pageName(info) + ": its directory of " + std::to_string(entries) + " entries cannot be read";
         return -1;
     }
     for (uint64_t i = 0; i < entries; i++) {
-        const uint8_t* e = table.data() + countSize + i * entrySize;
+        const uint8_t* e = directory + countSize + i * entrySize;
         const auto tag = static_cast<uint16_t>(readUnsigned(e, 2, big));
         const auto type = static_cast<uint16_t>(readUnsigned(e + 2, 2, big));
         const uint64_t count = readUnsigned(e + 4, file.bigTiff ? 8 : 4, big);
@@ -294,15 +324,13 @@
             value.tag = tag;
             value.type = type;
             value.count = count;
-            value.bytes.resize(count * unit);
+            const uint64_t size = count * unit;
             const uint64_t at = readUnsigned(field, inlineSize, big);
-            if (value.bytes.size() <= inlineSize) {
-                std::memcpy(value.bytes.data(), field, value.bytes.size());
-            } else if (at >= info.dirOffset && at - info.dirOffset <= table.size() &&
-                       value.bytes.size() <= table.size() - (at - info.dirOffset)) {
-                // Values written beside the directory came with its read.
-                std::memcpy(value.bytes.data(), table.data() + (at - info.dirOffset), value.bytes.size());
-            } else if (tiffReadBytes(file, at, value.bytes.size(), value.bytes.data()) < 0) {
+            const uint8_t* source = size <= inlineSize ? field : windowBytes(window, at, size);
+            if (source != nullptr) {
+                // In the entry itself, in the mapping or read with the directory.
+                value.bytes.assign(source, source + size);
+            } else if (value.bytes.resize(size), tiffReadBytes(file, at, size, value.bytes.data()) < 0) {
                 d.fate = TagLeftOut;
                 d.reason = "its value lies past the end of the file";
             }
